Running a horizontal or vertical flip on a plain container node does nothing today, even when the node holds the sprites that make up a character. Such a flip should reach the flippable objects inside the container, including those in nested plain nodes, so that one action turns the whole group. Each should flip in place, without being moved. Flipping a sprite directly should stay as it is.

Both CCFlipX::startWithTarget and CCFlipY::startWithTarget cast the target to CCFlipProtocol and call one setter if the cast succeeds. A plain CCNode does not implement that interface, so the cast gives nullptr and the action finishes without any effect. Someone who builds a figure from several sprites under one node therefore has to run a separate flip on every sprite, although a single action can already show, hide or place that node.

I want the flip to look below a target that cannot flip itself. If the target implements CCFlipProtocol, it gets the setter call and the search stops there, which is exactly what happens now. Otherwise, if it is a node, its children are handled by the same rule, so nested plain nodes are searched too. Stopping at the first flippable object on each branch matters: a sprite with child sprites keeps its present behaviour, whether it is the target or sits inside a container. The two actions differ only in the setter, so one recursive helper that takes a pointer to a CCFlipProtocol member function serves both. The call through that pointer is still virtual, so overrides of setFlipX and setFlipY are respected.

The obvious alternative is to negate scaleX or scaleY on the container. I reject it because the flip flag is an absolute state: running CCFlipX with true twice must leave the image flipped, whereas negating the scale twice would turn it back. It would also alter a scale that other actions may be animating. The cost of my choice is that child positions are not mirrored. Layers stacked at one point turn correctly, but parts placed side by side keep their places and each flips where it stands.

Take a container with two sprites that both start unflipped, and run CCFlipX with flipX true on it. At present the cast on the container fails and both sprites stay unflipped; afterwards both receive setFlipX(true). If the target is one of those sprites, it receives setFlipX(true) in both versions. A null target fails both casts in the helper and is ignored. A node without children may return nullptr from children(), so that is checked before the loop. The loop walks the child array directly, which is safe as long as a flip setter does not add or remove siblings, and a setter probably has no reason to do so.

Tests should pin down a container with two sprites, a sprite one plain node deeper, and a sprite whose own child sprite must stay untouched, for both axes. They should also check that child positions do not change and that an empty node and a null target are harmless. One thing still has to be checked: game code that runs a flip on a container and relies on nothing happening would now see its sprites turn, and so would text if its glyphs are child sprites.

@@ -17,6 +17,24 @@
 
 using cc::nodeOf;
 
+// Calls the given flip setter on the target, or, when the target is a node that cannot flip
+// itself, on the flippable objects below it. The search goes no deeper than the first flippable
+// object on each branch, so the children of a sprite are left alone. Each object flips in place;
+// positions are not mirrored.
+void flipTarget(Object* target, void (CCFlipProtocol::*setFlip)(bool), bool flip)
+{
+    if (auto* sprite = dynamic_cast<CCFlipProtocol*>(target)) {
+        (sprite->*setFlip)(flip);
+        return;
+    }
+    CCNode* node = nodeOf(target);
+    if (!node) return;
+    // A node that never had a child may have no array at all.
+    const CCArray* children = node->children();
+    if (!children) return;
+    for (Object* child : *children) flipTarget(child, setFlip, flip);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -96,9 +114,9 @@
 void CCFlipX::startWithTarget(Object* target)
 {
     CCActionInstant::startWithTarget(target);
-    // Asks for the flip interface, not for a node; targets without it, and a null target, are left
-    // alone.
-    if (auto* sprite = dynamic_cast<CCFlipProtocol*>(target)) sprite->setFlipX(flipX);
+    // Asks for the flip interface first; a plain node passes the flip on to what it contains, and
+    // a null target is ignored.
+    flipTarget(target, &CCFlipProtocol::setFlipX, flipX);
 }
 
 CCFiniteTimeAction* CCFlipX::reverse() const
@@ -124,7 +142,7 @@
 void CCFlipY::startWithTarget(Object* target)
 {
     CCActionInstant::startWithTarget(target);
-    if (auto* sprite = dynamic_cast<CCFlipProtocol*>(target)) sprite->setFlipY(flipY);
+    flipTarget(target, &CCFlipProtocol::setFlipY, flipY);
 }
 
 CCFiniteTimeAction* CCFlipY::reverse() const
